A modal dialog built from a resource template stays hidden until OnInitDialog has returned, but one started through InitModalIndirect does not get that treatment. Its template is used as given, so with WS_VISIBLE set the dialog manager shows the window itself. A dialog that calls EndDialog from OnInitDialog can then flash on screen before it is destroyed.

DoModal should treat both sources alike: the window stays hidden until initialisation is over, unless OnInitDialog shows it. Plain and extended templates must both work, and the caller's template must not be modified. Modeless creation keeps its present behaviour.

DoModal has two sources for its template. If m_lpDialogTemplate is set, that pointer goes on unchanged. Otherwise the named resource is loaded, and CopyTemplateWithoutVisible makes a copy with WS_VISIBLE cleared. The comment above the branch says openly that a template from InitModalIndirect is used without the visibility change. So the promise that the dialog stays hidden until OnInitDialog has returned holds for resources only.

The effect shows when the in-memory template has WS_VISIBLE. The dialog manager then shows the window on its own account, inside CreateDialogIndirectParamW, once WM_INITDIALOG has been answered. By the time CreateFromTemplate returns to DoModal, the window is already on screen. If OnInitDialog has called EndDialog, the test of m_bEndDialog skips the loop, but it comes too late to prevent the flash. The comment there says that such a dialog is destroyed without being shown, and that is not true for this source.

The cause is the way the copy learns its length. CopyTemplateWithoutVisible looks the resource up again by name and asks SizeofResource for the byte count. A template in memory has no resource entry and arrives as a bare pointer, so there is no count to ask for. Clearing one bit needs a copy, and the copy needs a size, so the size has to come from the template itself.

Both template formats allow this. They have a fixed header, then a menu, a window class and a title, then font data if DS_SETFONT is set, and then as many controls as the header counts. Each control starts on a DWORD boundary and ends with a counted block of creation data. Walking these fields gives the exact length. The dialog manager has to walk the same fields to create the controls, so the walk asks nothing of a template that creation does not ask already.

I considered clearing WS_VISIBLE in the caller's memory and restoring it after creation. The pointer is an LPCDLGTEMPLATEW, though, and the template may be a constant array or be used by a nested dialog at the same time, so writing to it is wrong. Asking callers of InitModalIndirect for a byte count would change a declaration that other files use. Hiding the window after creation is too late, because the flash has already happened.

Once the walk exists, I want it to serve resources as well. Keeping SizeofResource for one source and the walk for the other would leave two ways to make the same copy, and the resource way repeats a lookup with its own fallback from the resource module to the instance module. With one path, DoModal chooses a template, returns -1 if there is none, and copies whatever it has. CopyTemplateWithoutVisible then needs no resource name and has no failure result to check.

The two formats differ in only a few numbers, so I put those in a small table instead of branching at every field. A plain template has an 18-byte header with the style at byte 0 and the control count at byte 8. An extended one has a 26-byte header with the style at byte 12 and the count at byte 16. The fixed part of a control is 18 bytes in the plain format and 24 in the extended one. The test for the extended format stays as it is today: a first WORD of 1 and a second WORD of 0xFFFF.

Some details of the variable fields need care. A menu, a class or a control's text can be an ordinal, marked by 0xFFFF and followed by one WORD, and not a string. An empty string is a single zero WORD, which the ordinary string skip handles. With DS_SETFONT, a point size of 0x7FFF stands for the message box font, and no more font data follows it. The creation data count includes its own two bytes in a plain template but not in an extended one.

Take a plain template with style 0x90C00000, which is WS_POPUP, WS_CAPTION and WS_VISIBLE, no menu, no class, the title "Ask" and one button labelled "OK". Handed to InitModalIndirect, it reaches CreateFromTemplate today with that same style, so the dialog manager shows the window. With the walk, the menu and class end at byte 22 and the title at byte 30. The control starts at byte 32, its fixed part ends at byte 50, its class ordinal at 54, its text at 60 and its zero count at 62. The copy is 62 bytes long and its style is 0x80C00000.

An extended template with the same contents and DS_SETFONT with a five-letter face name gives 92 bytes. The title ends at byte 38, the six bytes of font values at 44 and the face name at 56, which is already a DWORD boundary. The control's fixed part then ends at byte 80, its class ordinal at 84, its text at 90 and its count at 92. The style is cleared at byte 12 in the copy, while the caller's bytes stay as they were.

The place of the copy matters too. It allocates memory, and an allocation can throw. I keep it in DoModal before PreModal is called, so that a failure there cannot leave an owner window disabled. That is also why CreateFromTemplate still does nothing with bHideUntilInit: the modal caller passes TRUE together with a template that has already lost the style, and a comment should say so. The vector lives until DoModal returns, which is longer than creation needs, and its heap block is suitably aligned for a template.

After creation, DoModal already tests IsWindowVisible and shows the window if it is still hidden. For an in-memory template with WS_VISIBLE that test finds a visible window today, and afterwards it finds a hidden one, which DoModal then shows with SW_SHOWNORMAL. A dialog that shows itself in OnInitDialog is still left alone. CreateIndirect passes its template straight to CreateFromTemplate with FALSE, so a modeless dialog still follows its own WS_VISIBLE. The test dialogs created through CreateIndirect depend on that path.

A caller can notice one thing: a modal dialog from memory with WS_VISIBLE now becomes visible slightly later, from DoModal and not from the dialog manager. That is the order resource dialogs already have. InitModalIndirect itself still only stores the pointer, so the template must remain valid until DoModal has run. Its comment should add that DoModal reads the template and does not write to it, because that is what makes a constant template safe.

A test should run DoModal on an in-memory template with WS_VISIBLE whose OnInitDialog calls EndDialog(5), and expect 5 without any WM_SHOWWINDOW that shows the window. A second case should end the dialog from a posted message and check that the window is visible by then. Both are worth running with a plain and an extended template, each with a font and at least two controls, because a wrong length would spoil the later controls first. One control should carry creation data, and the template bytes should compare equal before and after the run.

@@ -5,7 +5,7 @@
 // Builds CDialog on the system dialog manager. A template is found in the resource module or else
 // the instance module and created with CreateDialogIndirectParamW; the object is bound to its
 // window when WM_INITDIALOG reaches AfxDlgProc, which then runs OnInitDialog. DoModal disables the
-// owner, clears WS_VISIBLE in a copy of a resource template, and shows the dialog after
+// owner, clears WS_VISIBLE in a copy of the template, and shows the dialog after
 // initialisation. It then pumps its own message loop until EndDialog sets m_bEndDialog or the
 // window goes. Data exchange remembers the last control prepared, so that Fail can put the focus
 // back there before it throws a CUserException.
@@ -163,6 +163,8 @@
 
 BOOL CDialog::CreateFromTemplate(LPCDLGTEMPLATEW lpTemplate, HWND hWndParent, BOOL bHideUntilInit)
 {
+    // DoModal passes TRUE with a template that has already lost WS_VISIBLE, so nothing is left to
+    // do for it here; with FALSE the template's own WS_VISIBLE decides.
     (void)bHideUntilInit;
     if (lpTemplate == NULL || m_hWnd != NULL)
         return FALSE;
@@ -193,13 +195,15 @@
 BOOL CDialog::CreateIndirect(LPCDLGTEMPLATEW lpDialogTemplate, CWnd* pParentWnd)
 {
     m_bEndDialog = FALSE;
-    // Modeless: the call returns once the window exists, and nothing waits for EndDialog.
+    // Modeless: the call returns once the window exists, and nothing waits for EndDialog. The
+    // template is used as given, so the dialog manager shows the window if it has WS_VISIBLE.
     return CreateFromTemplate(lpDialogTemplate, pParentWnd->GetSafeHwnd(), FALSE);
 }
 
 BOOL CDialog::InitModalIndirect(LPCDLGTEMPLATEW lpDialogTemplate, CWnd* pParentWnd)
 {
-    // Only stored; DoModal then uses this template instead of loading the named one.
+    // Only stored; DoModal then uses this template instead of loading the named one. It works on a
+    // copy and never writes to the template, so a constant one will do.
     m_lpDialogTemplate = lpDialogTemplate;
     if (pParentWnd != NULL)
         m_pParentWnd = pParentWnd;
@@ -209,31 +213,111 @@
 // --- the modal run ---------------------------------------------------------------------
 
 namespace {
-// Size of a dialog template resource, so that a copy can be changed.
-bool CopyTemplateWithoutVisible(LPCDLGTEMPLATEW lpTemplate, LPCWSTR lpszName, std::vector<BYTE>& copy)
-{
-    HINSTANCE hInst = AfxGetResourceHandle();
-    HRSRC hRsrc = ::FindResourceW(hInst, lpszName, (LPCWSTR)RT_DIALOG);
-    if (hRsrc == NULL)
-        hRsrc = ::FindResourceW(hInst = AfxGetInstanceHandle(), lpszName, (LPCWSTR)RT_DIALOG);
-    // The resource is looked up again for its byte count, which the locked pointer does not carry;
-    // fewer bytes than a DLGTEMPLATE leave the copy unmade.
-    DWORD cb = hRsrc ? ::SizeofResource(hInst, hRsrc) : 0;
-    if (cb < sizeof(DLGTEMPLATE))
-        return false;
-    copy.assign((const BYTE*)lpTemplate, (const BYTE*)lpTemplate + cb);
-    // DLGTEMPLATEEX: dlgVer 1, signature 0xFFFF, then help id, extended style, style.
-    const WORD* pw = (const WORD*)copy.data();
-    // The extended header's style comes after two WORDs and two DWORDs, so at byte 2+2+4+4 = 12; a
-    // plain DLGTEMPLATE starts with its style at byte 0.
-    size_t offStyle = (pw[0] == 1 && pw[1] == 0xFFFF) ? 12 : 0;
-    if (offStyle + sizeof(DWORD) > copy.size())
-        return false;
-    DWORD style;
-    memcpy(&style, copy.data() + offStyle, sizeof(style));
+// A template in memory carries no byte count, so its size is found by walking its fields, as the
+// dialog manager does when it creates the controls. All offsets count bytes from the start of the
+// template, which is DWORD-aligned.
+
+// The numbers in which the two template formats differ.
+struct CTemplateLayout
+{
+    size_t cbHeader;    // fixed part of the header; the menu follows
+    size_t offStyle;    // the dialog's style, a DWORD
+    size_t offCount;    // the number of controls, a WORD
+    size_t cbFont;      // font values before the face name
+    size_t cbItem;      // fixed part of a control; its window class follows
+    size_t cbInCount;   // bytes of the creation data count that the count itself includes
+};
+
+// DLGTEMPLATE: style, extended style, count, then position and size. The font has only a point
+// size.
+const CTemplateLayout layoutPlain = { 18, 0, 8, 2, 18, 2 };
+// DLGTEMPLATEEX: dlgVer, signature, help id, extended style, style, count, then position and size.
+// The font has a point size, a weight, and one byte each for italic and character set.
+const CTemplateLayout layoutExtended = { 26, 12, 16, 6, 24, 0 };
+
+WORD TemplateWord(const BYTE* pTemplate, size_t off)
+{
+    WORD w;
+    memcpy(&w, pTemplate + off, sizeof(w));
+    return w;
+}
+
+DWORD TemplateDword(const BYTE* pTemplate, size_t off)
+{
+    DWORD dw;
+    memcpy(&dw, pTemplate + off, sizeof(dw));
+    return dw;
+}
+
+const CTemplateLayout& LayoutOf(const BYTE* pTemplate)
+{
+    // An extended template starts with dlgVer 1 and signature 0xFFFF. In a plain one these bytes
+    // are the style.
+    bool bExtended = TemplateWord(pTemplate, 0) == 1 && TemplateWord(pTemplate, 2) == 0xFFFF;
+    return bExtended ? layoutExtended : layoutPlain;
+}
+
+// The Skip functions take the offset of a field and return the offset just after it.
+size_t SkipString(const BYTE* pTemplate, size_t off)
+{
+    while (TemplateWord(pTemplate, off) != 0)
+        off += sizeof(WORD);
+    return off + sizeof(WORD);
+}
+
+size_t SkipNameOrOrdinal(const BYTE* pTemplate, size_t off)
+{
+    // 0xFFFF announces an ordinal in the next WORD; anything else is a string, often an empty one.
+    if (TemplateWord(pTemplate, off) == 0xFFFF)
+        return off + 2 * sizeof(WORD);
+    return SkipString(pTemplate, off);
+}
+
+size_t SkipHeader(const BYTE* pTemplate, const CTemplateLayout& layout)
+{
+    size_t off = SkipNameOrOrdinal(pTemplate, layout.cbHeader);  // menu
+    off = SkipNameOrOrdinal(pTemplate, off);                     // window class
+    off = SkipString(pTemplate, off);                            // title
+    // DS_SHELLFONT contains DS_SETFONT, so this test covers both.
+    if ((TemplateDword(pTemplate, layout.offStyle) & DS_SETFONT) == 0)
+        return off;
+    // Point size 0x7FFF asks for the message box font, and no other font data follows it.
+    if (TemplateWord(pTemplate, off) == 0x7FFF)
+        return off + sizeof(WORD);
+    return SkipString(pTemplate, off + layout.cbFont);
+}
+
+size_t SkipItem(const BYTE* pTemplate, const CTemplateLayout& layout, size_t off)
+{
+    off = SkipNameOrOrdinal(pTemplate, off + layout.cbItem);  // window class
+    off = SkipNameOrOrdinal(pTemplate, off);                  // text
+    size_t cbExtra = TemplateWord(pTemplate, off);
+    off += sizeof(WORD);
+    // A count of 0 means no creation data in both formats.
+    if (cbExtra > layout.cbInCount)
+        off += cbExtra - layout.cbInCount;
+    return off;
+}
+
+size_t TemplateSize(const BYTE* pTemplate)
+{
+    const CTemplateLayout& layout = LayoutOf(pTemplate);
+    size_t off = SkipHeader(pTemplate, layout);
+    // Each control starts on a DWORD boundary; nothing is padded after the last one.
+    for (WORD nLeft = TemplateWord(pTemplate, layout.offCount); nLeft != 0; --nLeft)
+        off = SkipItem(pTemplate, layout, (off + 3) & ~(size_t)3);
+    return off;
+}
+
+// Works for a locked resource and for a template in memory alike; lpTemplate is only read.
+void CopyTemplateWithoutVisible(LPCDLGTEMPLATEW lpTemplate, std::vector<BYTE>& copy)
+{
+    const BYTE* pTemplate = (const BYTE*)lpTemplate;
+    copy.assign(pTemplate, pTemplate + TemplateSize(pTemplate));
+    size_t offStyle = LayoutOf(pTemplate).offStyle;
+    DWORD style = TemplateDword(pTemplate, offStyle);
     style &= ~WS_VISIBLE;
     memcpy(copy.data() + offStyle, &style, sizeof(style));
-    return true;
 }
 }  // namespace
 
@@ -273,17 +357,16 @@
     if (m_hWnd != NULL)
         return -1;
     LPCDLGTEMPLATEW lpTemplate = m_lpDialogTemplate;
-    std::vector<BYTE> copy;
-    // A template from InitModalIndirect is used as given, without the visibility change.
-    if (lpTemplate == NULL) {
+    // A template from InitModalIndirect goes before the named resource.
+    if (lpTemplate == NULL)
         lpTemplate = LoadTemplate(m_lpszTemplateName, NULL);
-        // The dialog stays hidden until OnInitDialog has returned; the loop
-        // shows it then.
-        if (lpTemplate != NULL && CopyTemplateWithoutVisible(lpTemplate, m_lpszTemplateName, copy))
-            lpTemplate = (LPCDLGTEMPLATEW)copy.data();
-    }
     if (lpTemplate == NULL)
         return -1;
+    // The dialog stays hidden until OnInitDialog has returned, and is shown below. The copy is made
+    // before the owner is disabled, so a failed allocation leaves the owner as it was.
+    std::vector<BYTE> copy;
+    CopyTemplateWithoutVisible(lpTemplate, copy);
+    lpTemplate = (LPCDLGTEMPLATEW)copy.data();
 
     HWND hOwner = PreModal();
     BOOL bEnableOwner = FALSE;
@@ -297,10 +380,10 @@
     m_bEndDialog = FALSE;
     m_nModalResult = -1;
     m_bInModal = TRUE;
-    // If EndDialog was called inside OnInitDialog, the dialog is destroyed without being shown and
-    // without a loop.
+    // If EndDialog was called inside OnInitDialog, the dialog is destroyed without being shown here
+    // and without a loop, whether its template came from a resource or from memory.
     if (CreateFromTemplate(lpTemplate, hOwner, TRUE) && !m_bEndDialog) {
-        // OnInitDialog may already have shown the dialog.
+        // Still hidden, unless OnInitDialog has shown the dialog itself.
         if (!::IsWindowVisible(m_hWnd))
             ::ShowWindow(m_hWnd, SW_SHOWNORMAL);
         RunModalLoop();
